The arbitrary-axis tests say little about the z axis that the frame helpers return. The z output of `vexaGetArbitraryAxis` is not checked, so a wrong or unnormalised one would pass. The z that `qv_arbaxis` leaves behind for a zero normal is not checked either, although its header promises the copied normal there.

Please have the tests pin down the z axis of both helpers, for ordinary normals as well as zero ones. They should also cover the y axis that the host-vector form gives for zero and vertical normals, and how that form treats a normal 5e-8 off +Z.

Both helpers return three axes, but the checks on `vexaGetArbitraryAxis` compare only `gx` and, in the random loop, `gy`. `gz` is passed to every call and then ignored. The header describes this function as the same rule on host vectors, so its z axis should be the unit normal, and a caller may well use that axis directly. If the function handed back the normal without normalising it, these tests would still pass.

The normal (3, 0, 4) is a good example. The right z axis is (0.6, 0, 0.8). Suppose the host-vector form computed x and y properly but returned (3, 0, 4) as z. The present loop would compare `gx` and `gy` with the plain-array result and accept them. With the new checks, `gz` is compared with `vec(z)` in the loop and with (0.6, 0, 0.8) in a separate test, and both comparisons fail. The existing call with (0, 0, 3) has the same weakness, because only `gx` is compared with the X axis afterwards.

In the random loop I compare `gz` with `vec(z)` at the tolerance already used for `gx` and `gy`. That shows only that the two forms agree, so I also compare `vec(z)` with `vec(n).normal()`. This ties the plain-array result to the geometry library, and the agreement check then carries it over to the host-vector form.

Random normals have components between -1 and 1, so they exercise neither long nor short input and give no result that a reader can check by hand. I therefore want a small table of normals with known unit vectors. (0, 0, -4) covers straight down, and (3, 0, 4) and (200, -300, 600) have the exact lengths 5 and 700. (0, 0.003, 0.004) has length 0.005, which is short but far above the 1e-10 that `qv_arbaxis` treats as zero. Each normal goes through both helpers. For the host-vector form I also check that x cross y gives z, because agreement on z alone would not show that its frame is right-handed.

The zero-normal case of `qv_arbaxis` has a documented detail that the test passes over. The call returns -1 and leaves x and y alone, but z receives the copied normal. The present lines check `xs[0]` and `ys[0]` and do not look at `z`. For the input (0, 0, 1e-11) the copy means that `z[2]` is exactly 1e-11, so `EXPECT_EQ` is appropriate. The host-vector form differs here, since its header promises that all its axes stay untouched. At present `gy` and `gz` start as zero vectors and are not compared after the failing call. I give them the distinct values 6 and 7, so that any write to either of them shows up, and the comment that mentions only `gx` has to widen accordingly.

The two forms also differ close to +Z. `qv_arbaxis` snaps to the world axes within 1e-7, whereas the host-vector form uses `QvGeContext::gTol`, whose defaults are 1e-10 for points and 1e-12 for vectors. A normal of (5e-8, 0, 1) lies between the two limits, so the host-vector form should compute the frame, with `gz.x` near 5e-8 and `gx.z` near -5e-8. If someone gave it the 1e-7 shortcut by mistake, both values would be 0, and a margin of 1e-15 catches that easily. The boundary test is the natural place for this, since `almostUp` is already defined there.

I considered having the host-vector form repeat every check made on the plain arrays. That would mostly duplicate the agreement loop, so I add only what the loop cannot show: absolute values, untouched outputs and the different shortcut limit.

These are additional expectations on behaviour that the headers already describe, so neither helper has to change. No existing check is dropped or loosened, and no new include is needed, because `normal`, `crossProduct` and `isEqualTo` are all members of `QvGeVector3d`. Comparisons against computed unit vectors use a tolerance, since 2/7 and similar values are not exact in binary.

@@ -52,10 +52,38 @@
   EXPECT_EQ(qv_arbaxis(zero, xs, ys, z), -1);
   EXPECT_EQ(xs[0], 7.0);
   EXPECT_EQ(ys[0], 8.0);
+  // Only z is written: it holds the normal as it was passed, not normalised.
+  EXPECT_EQ(z[0], 0.0);
+  EXPECT_EQ(z[1], 0.0);
+  EXPECT_EQ(z[2], 1e-11);
   InvalidParameterCounter reports;
   // The counter starts here, so it sees only this null output, reported once.
   EXPECT_EQ(qv_arbaxis(up, nullptr, y, z), -1);
   EXPECT_EQ(reports.value(), 1);
+}
+
+TEST(XqArbitraryAxis, ZAxisIsTheUnitNormal) {
+  struct Case {
+    double normal[3];
+    QvGeVector3d unit;
+  };
+  // Normals of length 4, 5, 700 and 0.005, whose unit vectors are known without the library.
+  const Case cases[] = {
+      {{0, 0, -4}, {0, 0, -1}},
+      {{3, 0, 4}, {0.6, 0, 0.8}},
+      {{200, -300, 600}, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+      {{0, 0.003, 0.004}, {0, 0.6, 0.8}},
+  };
+  for (const Case& c : cases) {
+    double x[3], y[3], z[3];
+    ASSERT_EQ(qv_arbaxis(c.normal, x, y, z), 0);
+    EXPECT_TRUE(vec(z).isEqualTo(c.unit));
+    QvGeVector3d gx, gy, gz;
+    ASSERT_TRUE(vexaGetArbitraryAxis(vec(c.normal), gx, gy, gz));
+    EXPECT_TRUE(gz.isEqualTo(c.unit));
+    // The host-vector frame is right-handed as well.
+    EXPECT_TRUE(gx.crossProduct(gy).isEqualTo(gz));
+  }
 }
 
 TEST(XqArbitraryAxis, ShortcutAndBranchBoundaries) {
@@ -91,8 +119,15 @@
   QvGeVector3d gx, gy, gz;
   ASSERT_TRUE(vexaGetArbitraryAxis(vec(below), gx, gy, gz));
   EXPECT_GT(gx.x, 0.999);
+  EXPECT_TRUE(gz.isEqualTo(vec(below).normal()));
   ASSERT_TRUE(vexaGetArbitraryAxis(vec(above), gx, gy, gz));
   EXPECT_TRUE(gx.isEqualTo(QvGeVector3d::kYAxis));
+  EXPECT_TRUE(gz.isEqualTo(vec(above).normal()));
+  // Its +Z test uses QvGeContext::gTol, far tighter than 1e-7, so 5e-8 off +Z is not snapped to
+  // the world axes.
+  ASSERT_TRUE(vexaGetArbitraryAxis(vec(almostUp), gx, gy, gz));
+  EXPECT_NEAR(gx.z, -5e-8, 1e-15);
+  EXPECT_NEAR(gz.x, 5e-8, 1e-15);
 }
 
 TEST(XqArbitraryAxis, AgreesWithTheGeometryLibraryFrame) {
@@ -120,13 +155,20 @@
     ASSERT_TRUE(vexaGetArbitraryAxis(vec(n), gx, gy, gz));
     EXPECT_TRUE(gx.isEqualTo(vec(x), QvGeTol(1e-12, 1e-14)));
     EXPECT_TRUE(gy.isEqualTo(vec(y), QvGeTol(1e-12, 1e-14)));
+    // Both forms return the unit normal as z.
+    EXPECT_TRUE(vec(z).isEqualTo(vec(n).normal(), QvGeTol(1e-12, 1e-14)));
+    EXPECT_TRUE(gz.isEqualTo(vec(z), QvGeTol(1e-12, 1e-14)));
   }
-  QvGeVector3d gx(5, 5, 5), gy, gz;
-  // The host form reports a near-zero normal as false and leaves gx as it was.
+  QvGeVector3d gx(5, 5, 5), gy(6, 6, 6), gz(7, 7, 7);
+  // The host form reports a near-zero normal as false and leaves all three axes as they were.
   EXPECT_FALSE(vexaGetArbitraryAxis(QvGeVector3d(0, 0, 1e-13), gx, gy, gz));
   EXPECT_TRUE(gx.isEqualTo(QvGeVector3d(5, 5, 5)));
+  EXPECT_TRUE(gy.isEqualTo(QvGeVector3d(6, 6, 6)));
+  EXPECT_TRUE(gz.isEqualTo(QvGeVector3d(7, 7, 7)));
   ASSERT_TRUE(vexaGetArbitraryAxis(QvGeVector3d(0, 0, 3), gx, gy, gz));
   EXPECT_TRUE(gx.isEqualTo(QvGeVector3d::kXAxis));
+  EXPECT_TRUE(gy.isEqualTo(QvGeVector3d::kYAxis));
+  EXPECT_TRUE(gz.isEqualTo(QvGeVector3d::kZAxis));
 }
 
 TEST(XqPlainMatrix, IdentityAndProductsWithAliasing) {
